The command line takes the output file only as a separate argument after `-o` or `--output`. The common long-option spelling `--output=FILE` is refused as an unknown option, which trips up users and scripts that build each option as one argument. Accept `--output=FILE` with the same meaning and the same rules as the two-argument form, and mention it in the usage text.

ParseCommandLine recognises the output option by comparing the whole argument with "-o" and "--output", and then takes the name from the next element of argv. An argument such as "--output=sum.txt" equals neither string, so it falls through to the last branch and is refused as "unknown option". With the arguments md5 --output=sum.txt a.bin, the returned line has `error` set to "unknown option", `errorArgument` set to "--output=sum.txt", and `output` still null. The spelling with "=" is a widespread convention for long options, and here nothing about it is ambiguous.

The name is already a null-terminated string inside the argument, so a small helper can return a pointer just past "--output=", or null when the argument has another form. No copying is needed, which suits `CommandLine`, because its `output` is a plain `const char*` that can point into argv. I route the new spelling through the existing output branch instead of giving it a branch of its own. That way the check for a second output file, the check for an empty name and the treatment of "-" as standard output apply to both spellings without being written twice. Only the step that consumes the following argument becomes conditional: it runs when the helper returns null. With the same example, `output` becomes "sum.txt", `error` stays null, and a.bin is still read as the next argument.

The edge cases follow from that sharing. "--output=" gives an empty name, not a null one, so it is refused with "empty output file name" and does not swallow the argument after it. "--output=-" leaves `output` null, which means standard output, just as "-o -" does. Giving "-o a" and then "--output=b" is refused with "more than one output file". A trailing "--output" without "=" still reports "missing file name after" with that argument at fault. Since the argument after "-o" is taken as the name whatever it looks like, "-o --output=x" still names a file called "--output=x".

I considered accepting "-oFILE" as well, but I leave it refused. With it, a mistyped "-output" would quietly become a request to write to a file called "utput", whereas today the user is told that the option is unknown. The comment in the last branch should record this, because a reader who sees the "=" form may well expect the short one too. The usage text also needs a line for the new spelling, aligned with the option descriptions around it.

Tests should pin down that "--output=sum.txt" sets `output` and leaves the following argument to be read as the input. They should also cover the empty name, the "-" name, and a repeated output option that mixes the two spellings. One more check should confirm that "-oFILE" is still an unknown option. cli/main.cpp only passes argc and argv to ParseCommandLine and receives a `CommandLine`, so that call needs no change.

@@ -42,6 +42,15 @@
     return Command::kNone;
 }
 
+// The name in an argument of the form "--output=FILE", which may be empty, or null when `argument`
+// has any other form.
+const char* AttachedOutputName(const char* argument) {
+    constexpr char kPrefix[] = "--output=";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(argument, kPrefix, kPrefixLength) != 0) return nullptr;
+    return argument + kPrefixLength;
+}
+
 // `argument` stays null for messages that name no argument, such as "no command given" or "empty
 // output file name".
 CommandLine& Refuse(CommandLine& line, const char* error, const char* argument = nullptr) {
@@ -70,6 +79,7 @@
     "options:\n"
     "  -o, --output FILE   write the result to FILE, which changes only when the\n"
     "                      run succeeds\n"
+    "      --output=FILE   the same, with the name in the same argument\n"
     "  -h, --help          show this text\n"
     "      --version       show the program's version\n"
     "  --                  end of options: a later \"-o\" is an input file name\n"
@@ -116,19 +126,24 @@
         } else if (IsVersion(argument)) {
             line.version = true;
             return line;
-        } else if (std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--output") == 0) {
+        } else if (std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--output") == 0 ||
+                   AttachedOutputName(argument) != nullptr) {
             if (outputSeen) return Refuse(line, "more than one output file");
-            // For example, a trailing "-o" is refused with "-o" as the argument at fault.
-            if (i + 1 >= argc) return Refuse(line, "missing file name after", argument);
-            // Whatever follows is the name, even when it looks like an option.
-            const char* name = argv[++i];
+            const char* name = AttachedOutputName(argument);
+            if (name == nullptr) {
+                // For example, a trailing "-o" is refused with "-o" as the argument at fault.
+                if (i + 1 >= argc) return Refuse(line, "missing file name after", argument);
+                // Whatever follows is the name, even when it looks like an option.
+                name = argv[++i];
+            }
             if (name[0] == '\0') return Refuse(line, "empty output file name");
-            // "-o -" names standard output, like an input of "-" names standard input.
+            // "-o -" and "--output=-" name standard output, like an input of "-" names standard
+            // input.
             line.output = std::strcmp(name, "-") == 0 ? nullptr : name;
             outputSeen = true;
         } else {
             // Any other argument that starts with '-' and has more after it, such as "-x", is
-            // refused.
+            // refused. So is "-oFILE": it would turn a mistyped "-output" into a file name.
             return Refuse(line, "unknown option", argument);
         }
     }
